The game always speaks the language that the desktop lists first among those it has. A player with a Chinese desktop who wants the English texts, or the reverse, has to change the whole system's language to get them, and so does anyone who wants to look at the other language for a moment.

Let the player name the language when starting the program, with `--language en` or `--language=zh-TW`, using the same kind of names that the desktop uses. That choice goes before the desktop's list. Without the option, the desktop decides as today. If the game lacks the named language, print a warning and let the desktop decide.

At present applyDesktopLanguage takes one input, QLocale::system().uiLanguages(). It hands that list to chooseLanguage, applies the result and returns it. This code consults no option that the player gives when starting the program for that result. The need is for a second, stronger source of the language name, consulted before the desktop's list.

The decision about a single name sits inside the loop of chooseLanguage. "C" and "POSIX" give Chinese with the locale "zh-CN". Otherwise the part before the first hyphen or underscore is lowercased and compared with "zh" and "en". If no name matches, the function falls through to English with the locale "en". That fallback suits a desktop list, but it is wrong for a name the player typed, because a typing error would look the same as a request for English.

For this reason I do not simply pass the player's name to chooseLanguage as a list with one entry. With "fr" that would return English even on a Chinese desktop, and the caller could not tell that "fr" was not understood. Putting the name at the front of the desktop's list would avoid the wrong fallback, but an unknown name would then be skipped in silence. I want to know whether that one name was recognised, so the check for a single name moves into its own function, choiceFor, which returns a std::optional<LanguageChoice>. chooseLanguage returns the first choice that choiceFor finds and keeps its English fallback after the loop.

The name comes from the command line. An environment variable is the other candidate, but a player would have to know how to set one, whereas an option can go into an ordinary desktop shortcut. applyDesktopLanguage is documented to run after the application object exists, so QCoreApplication::arguments() is available there. QCommandLineParser then accepts both `--language en` and `--language=en`, so I do not have to split the arguments by hand. I call parse() and not process(), because process() ends the program when it meets an option it does not know, and this code has no business judging options meant for someone else.

Take a desktop whose list starts with "zh-CN", and a program started with `--language en`. Under the present code the arguments are never read, chooseLanguage sees "zh-CN", and the result is Language::Chinese with the locale "zh-CN". Under the new code commandLineChoice reads "en", choiceFor returns Language::English with the locale "en", and the desktop's list is not asked for at all. With `--language=zh-TW` on an English desktop the result is Language::Chinese with the locale "zh-TW". The region is kept, so Qt's own catalogue can be looked up for that variant.

Now take `--language=fr` on a desktop whose first language is "zh-TW". choiceFor finds nothing for "fr", so commandLineChoice prints a warning that contains the name and returns an empty optional. applyDesktopLanguage then asks chooseLanguage as before and gets Chinese with "zh-TW". The player still has a usable game in the language of the desktop. I prefer this to refusing to start, since a wrong language name is no reason to keep someone from playing.

A missing or empty value, as in a bare `--language` at the end of the command line, leaves the name empty. I treat that like an absent option and print nothing, because there is no name to complain about. The value is trimmed first, so a stray space in a quoted argument does not matter. Since the option goes through choiceFor, "C" and "POSIX" also work there and mean Chinese, just as they do in a desktop's list. I see no reason to give the option rules of its own.

For callers, the signatures stay as they are. The program's start-up calls applyDesktopLanguage without arguments and gets the new behaviour with no further work. chooseLanguage remains a pure function of the list it receives and does not look at the command line, which matters because the language test feeds it lists directly. One point still has to be checked: if the start-up code runs a strict argument parser of its own, that parser would have to know the option too. The header's short description of applyDesktopLanguage also deserves a mention of the option at some later point.

The existing table of chooseLanguage cases should guard the move into choiceFor, since each kind of name has to give the same language and locale as before. New tests should pin down the order of the two sources: a recognised name wins over the desktop, while an unknown name or an empty one gives exactly what chooseLanguage returns for the desktop's list.

Those tests need an application object constructed with chosen arguments, so they probably belong in a small test program of their own. They should compare the returned LanguageChoice, both the language and the locale, because a lost region in "zh-TW" would not show in the language alone. For "fr" the test should also expect the warning.

@@ -1,13 +1,19 @@
-// Choosing the language and installing its translators.
+// Choosing the language and installing its translators. The desktop's languages decide, unless
+// the player names one when starting the program: "--language en" or "--language=zh-TW".
 #include "language.h"
 
 #include "engine/texts.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
 #include <QTranslator>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace ui {
 
@@ -49,22 +55,48 @@
                                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
 }
 
+// The choice that one language name stands for; empty if the game does not have the language.
+std::optional<LanguageChoice> choiceFor(const QString& name) {
+    // The C and POSIX locales name no language: the game's own texts then, and Qt's catalogue
+    // in the same (simplified) Chinese.
+    if (name == QLatin1String("C") || name == QLatin1String("POSIX")) {
+        return LanguageChoice{Language::Chinese, QStringLiteral("zh-CN")};
+    }
+    const QString language =
+        name.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
+    if (language == QLatin1String("zh")) {
+        return LanguageChoice{Language::Chinese, name};
+    }
+    if (language == QLatin1String("en")) {
+        return LanguageChoice{Language::English, name};
+    }
+    return std::nullopt;
+}
+
+// The language named on the command line; empty if there is none or the game does not have it.
+std::optional<LanguageChoice> commandLineChoice() {
+    const QCommandLineOption option(QStringLiteral("language"), QString(), QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(): that would end the program at an option unknown here.
+    parser.parse(QCoreApplication::arguments());
+    const QString name = parser.value(option).trimmed();
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<LanguageChoice> choice = choiceFor(name);
+    if (!choice) {
+        qWarning("--language: the game does not have \"%s\"", qUtf8Printable(name));
+    }
+    return choice;
+}
+
 } // namespace
 
 LanguageChoice chooseLanguage(const QStringList& uiLanguages) {
     for (const QString& name : uiLanguages) {
-        // The C and POSIX locales name no language: the game's own texts then, and Qt's catalogue
-        // in the same (simplified) Chinese.
-        if (name == QLatin1String("C") || name == QLatin1String("POSIX")) {
-            return {Language::Chinese, QStringLiteral("zh-CN")};
-        }
-        const QString language =
-            name.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
-        if (language == QLatin1String("zh")) {
-            return {Language::Chinese, name};
-        }
-        if (language == QLatin1String("en")) {
-            return {Language::English, name};
+        if (const std::optional<LanguageChoice> choice = choiceFor(name)) {
+            return *choice;
         }
     }
     return {Language::English, QStringLiteral("en")};
@@ -86,7 +118,10 @@
 }
 
 LanguageChoice applyDesktopLanguage() {
-    const LanguageChoice choice = chooseLanguage(QLocale::system().uiLanguages());
+    // The player's own word goes before the desktop's.
+    const std::optional<LanguageChoice> asked = commandLineChoice();
+    const LanguageChoice choice =
+        asked ? *asked : chooseLanguage(QLocale::system().uiLanguages());
     applyLanguage(choice);
     return choice;
 }
